The frame-to-BGR test says that its one shared converter must follow each change from frame to frame, but its cases do not prove that. The matrix never changes without the range changing too, and a new format or size always arrives together with other changes. A converter that failed to notice a new matrix would therefore still pass. We want coverage in which one reused converter meets a change of matrix, range, pixel format, width and height, each by itself, and must match a converter made for that frame alone. Existing comparisons must stay.

The shared `convert` object in `SameSamplesAsTheDirectConversion` exists to catch a converter that keeps a stale setup when the next frame differs. Its comment says it must follow each change. Whether the test proves that depends on the order of the cases, and that order comes from four nested loops: format outermost, then size, then matrix, with range innermost.

With two matrices and two ranges, the shared converter sees unspecified with `AVCOL_RANGE_MPEG`, then unspecified with `AVCOL_RANGE_JPEG`, then BT.709 with `AVCOL_RANGE_MPEG`. The second case changes only the range, which is a good check. The third changes the matrix and the range together, and so does every other matrix change, because the inner loop restarts each time. Size and format changes are masked in the same way, since they restart the loops inside them. `FrameToBgr` remembers a format, a width, a height, a matrix and a range, so it probably compares all five to decide whether to rebuild its scaler. If the matrix were left out of that comparison, the range difference would still force a rebuild and the test would pass.

A concrete sample shows what would be missed. Take a limited-range pixel with Y 128, Cb 128 and Cr 178. With BT.601 coefficients, which the class uses for untagged frames, red is about 210; with BT.709 it is about 220. A stale converter that goes from an untagged frame to a BT.709 frame of the same range would give 210 where 220 is right. The present order never makes that step. The new sequence makes it second, right after an untagged limited-range frame of the same format and size, so the stale result differs from the expected one.

I considered reordering the existing loops so that neighbouring cases differ in one property. That would need ranges and matrices that run backwards on alternate passes, and the guarantee would be hidden in the iteration order, where the next added format or size could break it. Running the converter from a neighbouring frame before every case would also work, but it multiplies the 1920x1080 conversions. A short table of steps says plainly what changes at each point and needs only small frames.

In the new test I compare the reused converter with a fresh one, not with `DirectBgr`. The question here is whether reuse alters the result, and a fresh converter answers exactly that. Agreement with the library's direct conversion stays the job of the existing test, so the new widths and heights bring in no second question.

A step is only useful if ignoring the change would alter the output. I therefore give every frame the same seed, so that frames differing only in matrix or range carry identical samples, and I require each expected result to differ from the previous one. For the matrix and range steps this shows that the tag itself matters. The format goes from 4:2:0 to 4:2:2, which adds chroma rows. Width goes from 97 to 99 and height from 61 to 63 in separate steps, because a size check that looked at one dimension only would otherwise go unnoticed. Growing is also the gentler direction, since a stale scaler would then expect a smaller frame than it is given.

Both tests now need to run a converter on a frame and collect the bytes, so I put that in a small helper, `BgrFrom`. It reports a failed conversion with `EXPECT_TRUE` and the error text, because a fatal assertion cannot be used in a function that returns a value. The existing test used `ASSERT_TRUE` there. A failed conversion still fails the test, but the remaining cases now run as well. The comparison of the shared, fresh and direct results keeps its condition.

Two comments need attention. The one beside `convert` promises more than the loops deliver, so it should point to the new test for single changes. The description at the top should mention that a reused converter is checked one property at a time.

@@ -1,7 +1,8 @@
 // A decoded frame into BGR by way of planar RGB gives the same samples as the library's
 // conversion straight to packed BGR with the same options, for the pixel formats clips
 // come in, full and limited range, several matrices and awkward sizes; grey frames keep
-// their range, which the direct conversion did not.
+// their range, which the direct conversion did not. A converter used again follows a
+// change of any one property of the frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,14 @@
   return bgr;
 }
 
+// What `convert` makes of the frame.
+std::vector<unsigned char> BgrFrom(FrameToBgr& convert, const AVFrame* frame) {
+  std::vector<unsigned char> bgr(static_cast<size_t>(frame->width) * frame->height * 3);
+  std::string error;
+  EXPECT_TRUE(convert.Convert(frame, bgr.data(), error)) << error;
+  return bgr;
+}
+
 TEST(FrameToBgr, SameSamplesAsTheDirectConversion) {
   const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P,   AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P,
                                    AV_PIX_FMT_YUV444P,   AV_PIX_FMT_NV12,     AV_PIX_FMT_YUV420P10LE,
@@ -77,18 +86,15 @@
   const AVColorSpace matrices[] = {AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT709};
   const AVColorRange ranges[] = {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG};
   unsigned seed = 1;
-  FrameToBgr convert;  // one converter for every case: it must follow each change
+  FrameToBgr convert;  // one converter for every case; the next test changes one thing at a time
   for (const AVPixelFormat format : formats) {
     for (const Size size : sizes) {
       for (const AVColorSpace matrix : matrices) {
         for (const AVColorRange range : ranges) {
           FramePtr frame = RandomFrame(format, size.cols, size.rows, range, matrix, seed++);
-          std::vector<unsigned char> bgr(static_cast<size_t>(size.cols) * size.rows * 3);
-          std::string error;
           FrameToBgr fresh;  // and a converter made for this frame alone
-          std::vector<unsigned char> alone(bgr.size());
-          ASSERT_TRUE(convert.Convert(frame.get(), bgr.data(), error)) << error;
-          ASSERT_TRUE(fresh.Convert(frame.get(), alone.data(), error)) << error;
+          const std::vector<unsigned char> bgr = BgrFrom(convert, frame.get());
+          const std::vector<unsigned char> alone = BgrFrom(fresh, frame.get());
           const std::vector<unsigned char> direct = DirectBgr(frame.get());
           EXPECT_TRUE(bgr == direct && alone == direct)
               << av_get_pix_fmt_name(format) << " " << size.cols << "x" << size.rows << " matrix " << matrix
@@ -96,6 +102,36 @@
         }
       }
     }
+  }
+}
+
+// Each frame differs from the one before in a single property, so that no other change can
+// make the converter start afresh in its place.
+TEST(FrameToBgr, FollowsEachPropertyChangedAlone) {
+  const struct {
+    const char* changed;
+    AVPixelFormat format;
+    int cols, rows;
+    AVColorSpace matrix;
+    AVColorRange range;
+  } steps[] = {
+      {"nothing yet", AV_PIX_FMT_YUV420P, 97, 61, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG},
+      {"matrix", AV_PIX_FMT_YUV420P, 97, 61, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+      {"range", AV_PIX_FMT_YUV420P, 97, 61, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+      {"format", AV_PIX_FMT_YUV422P, 97, 61, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+      {"cols", AV_PIX_FMT_YUV422P, 99, 61, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+      {"rows", AV_PIX_FMT_YUV422P, 99, 63, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+  };
+  FrameToBgr convert;
+  std::vector<unsigned char> before;
+  for (const auto& step : steps) {
+    // One seed for all: frames that differ only in matrix or range hold the same samples.
+    FramePtr frame = RandomFrame(step.format, step.cols, step.rows, step.range, step.matrix, 1);
+    FrameToBgr fresh;
+    const std::vector<unsigned char> expected = BgrFrom(fresh, frame.get());
+    EXPECT_TRUE(BgrFrom(convert, frame.get()) == expected) << "changed: " << step.changed;
+    EXPECT_TRUE(expected != before) << "no effect: " << step.changed;
+    before = expected;
   }
 }
 
